The multi-threaded churn test can miss the fault it looks for: if two threads in the same round are handed one block, both fill it with the same value and the check passes. It should expose sharing between threads whatever their rounds, and damage anywhere in the filled bytes.

Churn fills each new object with its round number and, before deleting the object, compares bytes[0] with that number. Each thread counts its rounds from 0 to 19 by itself, so the same values are in use in all of the threads. If the pool hands one block to two threads that are both in round 3, each of them writes 3 and later reads 3, and failures stays at 0. The existing comment admits as much, because it only promises detection for threads in different rounds. The threads do identical work and probably start close together, so equal rounds are a likely case and not a corner case.

The fill value therefore has to differ between threads. I take it from an atomic counter that all the threads share and that goes up once per round. The alternative is to pass a thread number through arg, but arg already carries the failure counter, so that needs an argument struct and changes in the test body. A counter next to Churn gives distinct values without touching how the threads are started. Four threads with 20 rounds each draw 80 consecutive numbers, which stay distinct after memset reduces them to a byte, even if the test is repeated in one process and the counter passes 255.

The check also looks at the first byte only, although the whole array is filled. I build the expected contents once per round, copy them into each object and compare the full array with memcmp. An object still adds at most one failure in the check, as it does now.

Take two threads in round 3 that share a block and draw 13 and 14. Today both write 3 and both checks pass. With the new values, if the second thread fills the block before the first one checks it, the first expects 13, finds 14 and counts a failure. Likewise, if only bytes[50] is overwritten, the present check passes and the full comparison fails. Detection still depends on timing, so the comment keeps its "may". With a correct pool, no object changes between fill and check, and the expected failure count remains 0.

@@ -104,26 +104,33 @@
   EXPECT_FALSE(info.inUse);
 }
 
+// Numbers the rounds of all Churn threads together, so that each round has a fill value of its own.
+// The 80 consecutive numbers that four threads draw stay distinct when cut to a byte.
+std::atomic<int> g_churnRound{0};
+
 // Several threads create and delete pooled objects at once.
 void Churn(void* arg) {
   auto* failures = static_cast<std::atomic<int>*>(arg);
   std::vector<Small*> mine;
   for (int round = 0; round < 20; ++round) {
+    char expected[sizeof(Small::bytes)];
+    std::memset(expected, ++g_churnRound, sizeof(expected));
     for (int i = 0; i < 500; ++i) {
       Small* s = new Small;
       if (!s) {
         failures->fetch_add(1);
         continue;
       }
-      // Fills the object with the round number. A block handed to two threads in different rounds
-      // may then show the wrong value in the check below.
-      std::memset(s->bytes, round, sizeof(s->bytes));
+      // Fills the object with the value of this thread's round. A block handed to two threads may
+      // then show the other thread's value in the check below, even if both are equally far along.
+      std::memcpy(s->bytes, expected, sizeof(expected));
       mine.push_back(s);
     }
     // Deleting only after 500 creations keeps many blocks in use at once, up to 2000 over the four
     // threads.
     for (Small* s : mine) {
-      if (s->bytes[0] != static_cast<char>(round)) {
+      // The whole array is compared, so a write to any part of it shows.
+      if (std::memcmp(s->bytes, expected, sizeof(expected)) != 0) {
         failures->fetch_add(1); // someone else was handed the same block
       }
       delete s;
